The status bar can cut its prompt short. In normal mode the player text has 175 pixels and the game text ends at 450, so a long player or game name may not fit. The game is also shown only by its bare file name, so two saves with the same name in different folders look identical.

Resting the pointer on the status bar should show the current prompt in full as a tool tip. In normal mode the tool tip should give the game file's whole path. What the bar itself shows must stay as it is.

In normal mode, `prompt_for` returns three texts with the right edges 175, 450 and -1. The player text therefore has 175 pixels and the game text has the 275 pixels after it, however long the names are. Nothing in `show_prompt` reacts to a text that is wider than its part: it sets the parts, sets the texts and stops. The prompts with a single part have the whole bar, but some of them are full sentences, such as "No game loaded. Click on the folder button or 'File' from the main menu.", and a narrow window can probably cut those as well.

The second gap is in what the game part says. It uses `game_file_path.shown_name()`, which is the name without folder or extension. With `/games/east/KURSK.OPS` loaded, the bar reads "Game:  KURSK", and it reads exactly the same for `/games/west/KURSK.OPS`. The path object already offers `shown()`, which gives the whole path as text fit for display, so the information is at hand and simply has no place in a part that ends at pixel 450.

I do not want to solve this by changing the bar's layout or its texts. The tests compare the complete result of `prompt_for`, including the edges 175, 450 and -1 and the text "Game:  KURSK", and a longer game text would be cut sooner anyway. `WStatusBar` is a `WWindow`, so it inherits `set_tool_tip`. A tool tip takes no room on the bar and leaves the result of `prompt_for` alone, so that is where the full prompt belongs.

I considered setting the tool tip only when the prompt does not fit, because the bar has `hint_fits`. That function measures against the width of the whole bar, though, so it says nothing about a player name that overflows 175 pixels. Its answer also goes stale when the user resizes the window, unless the prompt happens to be shown again. Setting the tool tip for every prompt is simpler and stays right at any width. The price is that a short prompt is repeated in its tool tip, which does no harm.

The bar and the tool tip need the same three normal-mode texts and differ only in how the game is named. I therefore move these texts into a file-local helper, `normal_texts`, that takes the game's name as a parameter. `prompt_for` passes `shown_name()` and the tool tip passes `shown()`. The wording then exists once, and the tool tip needs no knowledge of which index holds the game. A second local helper, `prompt_tip`, picks the texts and joins them with a "|" between them.

Take the player Red, turn 3 named Dawn and `/games/east/KURSK.OPS`. The bar's parts are "Normal Mode  (Red)", "Game:  KURSK" and "Turn:  3  Dawn", before and after the change. Today `show_prompt` sets no tool tip. Afterwards it is "Normal Mode  (Red)  |  Game:  /games/east/KURSK.OPS  |  Turn:  3  Dawn". For `prompt_no_game` there is one text, so the loop adds no separator and the tool tip equals the sentence on the bar.

The tool tip has to be replaced on every call, or the path of a closed game would linger under a later prompt. Setting it unconditionally after the parts are filled takes care of that. An unknown code yields one empty text and so an empty tool tip, which probably makes the platform layer show none; that is worth checking. An empty path gives "Game:  " in the tool tip, just as it does on the bar. The early return for a form without a status bar comes before all of this, so that case is unaffected.

A test should call `show_prompt` on a form with a status bar and read `tool_tip()` back. It should pin the joined normal-mode text with the full path, the plain sentence of a one-part prompt, and the switch from normal mode to `prompt_no_game`, after which no trace of the path may remain. The existing expectations on `prompt_for` already guard the bar's own texts and edges.

@@ -3,7 +3,9 @@
  * into the text of each bar part and each part's right edge, and show_prompt keeps the code on the
  * form and then lays out and fills the bar. Normal mode gets three parts: the player, the game's
  * file name, and the turn number with its name. Every other code gets one part that runs to the
- * bar's end, and codes 13 to 15 name a card by the class name the player sees.
+ * bar's end, and codes 13 to 15 name a card by the class name the player sees. The bar's tool tip
+ * repeats the prompt uncut, as a part narrower than its text cannot show all of it, and in normal
+ * mode it names the game by its whole path.
  */
 #include "app/prompt.h"
 
@@ -22,15 +24,37 @@
   return "(" + player_name(current_player) + ")";
 }
 
+namespace {
+
+// The three texts of normal mode, with the game named as the caller gives it: the bar has room for
+// the file's name only, the tool tip takes the whole path.
+std::vector<WString> normal_texts(const WString& game) {
+  return {"Normal Mode  " + player_text(), "Game:  " + game,
+          WString::format("Turn:  %d  ", game_turn) + turn_name(game_turn)};
+}
+
+// The status bar's tool tip for a prompt: the texts of its parts in one line, left to right. The
+// one empty part of an unknown code gives an empty tip.
+WString prompt_tip(int code, const prompt_line& line) {
+  const std::vector<WString> texts =
+      code == prompt_normal ? normal_texts(game_file_path.shown()) : line.texts;
+  WString tip;
+  for (std::size_t part = 0; part < texts.size(); ++part) {
+    if (part > 0) tip += "  |  ";
+    tip += texts[part];
+  }
+  return tip;
+}
+
+}  // namespace
+
 // An unknown code falls through the switch and yields one empty part spanning the whole bar, so
 // the bar still gets laid out and cleared.
 prompt_line prompt_for(int code, int card) {
   // Normal mode: the parts end at 175 and 450 pixels and at the bar's end, so the player text
   // takes 0 to 175 and the turn text runs from 450 to the end.
   if (code == prompt_normal)
-    return {{"Normal Mode  " + player_text(), "Game:  " + game_file_path.shown_name(),
-             WString::format("Turn:  %d  ", game_turn) + turn_name(game_turn)},
-            {175, 450, -1}};
+    return {normal_texts(game_file_path.shown_name()), {175, 450, -1}};
   WString text;
   switch (code) {
     case prompt_no_game: text = "No game loaded.  Click on the folder button or 'File' from the main menu."; break;
@@ -80,4 +104,7 @@
   // Part 0 last for normal play, as the game and the turn are written first.
   for (int part = static_cast<int>(line.texts.size()) - 1; part >= 0; --part)
     form.status_bar->set_text(part, line.texts[static_cast<std::size_t>(part)]);
+  // Set for every prompt, whether or not its text fits now: the window may be made narrower while
+  // the prompt stands, and the tip of the prompt before must go.
+  form.status_bar->set_tool_tip(prompt_tip(code, line));
 }
